A remote record whose SNR carries an explicit plus sign, such as "+05", is refused, so the whole spot is lost although "5" and "-12" are accepted. Signal reports are commonly written with a sign, so SNR should accept one leading plus before the digits.

SenderFromRecord reads SNR through ReadNumber, which hands the whole text to std::from_chars and succeeds only if parsing ends exactly at the end of the text. For integers, std::from_chars accepts a leading minus but no leading plus. An SNR of "-12" therefore reads as -12, while "+05" fails with an error and SenderFromRecord returns std::nullopt. The loss is lopsided: for a program that always writes a sign, weak signals get through and positive reports are dropped, even though the other fields of the record may be fine.

I don't want to relax ReadNumber itself. It is a template that also reads FREQ and TIME, and a plus sign has no customary meaning in a frequency or a Unix time, so those fields should stay as strict as they are. A small helper for the report, ReadReport, keeps the tolerance where it belongs. It passes every text without a leading plus straight to ReadNumber, including a null pointer or an empty text, so a missing SNR still refuses the record and unsigned or negative values read as they do now.

The case that needs care is "+-5". Simply dropping the plus would leave "-5", which std::from_chars accepts, and a malformed text would become a plausible report. The helper therefore requires a digit directly after the plus. That also refuses "++5" and "+ 5", and a lone "+" goes to ReadNumber and fails there. The remaining text must still be a complete integer, so "+5dB" is refused as "5dB" is. Copying the text without its first character is cheap for so short a field.

With otherwise valid fields, SNR "+05" gives no sender record today and gives 5 afterwards, while "-12" gives -12 both times. A test should pin down "+05", "+0" and "-12" as accepted, and "+", "+-5" and "++5" as refused. It should also check that a FREQ of "+14074000" is still refused, because that is the boundary this approach draws. A large value such as "+300" should end up the same as "300"; the limiting to the int8_t range probably happens later in the function and needs no change.

@@ -52,6 +52,16 @@
   const char* end = text->data() + text->size();
   const auto [p, ec] = std::from_chars(text->data(), end, value);
   return ec == std::errc() && p == end;
+}
+
+// Signal reports are often written with an explicit sign, as in "+05" or "-12". One leading '+' is
+// taken when a digit follows it, so "+05" reads as 5, while "+", "++5" and "+-5" do not read.
+bool ReadReport(const std::string* text, int& value) {
+  if (text == nullptr || text->size() < 2 || text->front() != '+') return ReadNumber(text, value);
+  const char first = (*text)[1];
+  if (first < '0' || first > '9') return false;
+  const std::string digits = text->substr(1);
+  return ReadNumber(&digits, value);
 }
 
 }  // namespace
@@ -164,9 +174,10 @@
   }
   SenderRecord s;
   int snr = 0;
-  // A FREQ of 0 is refused as well as an unreadable one; SNR must be integer text.
+  // A FREQ of 0 is refused as well as an unreadable one; SNR must be integer text and may carry
+  // either sign, while a '+' before FREQ is refused.
   if (!ReadNumber(Find(remote, "FREQ"), s.frequencyHz) || s.frequencyHz == 0 ||
-      !ReadNumber(Find(remote, "SNR"), snr)) {
+      !ReadReport(Find(remote, "SNR"), snr)) {
     return std::nullopt;
   }
   if (const std::string* time = Find(remote, "TIME")) {
